The free-format fuzz target never exercises the reader's handling of a station held as one whole record. In the data block's order each station's columns lie in separate places, and no group is marked as a record, so the reads that copy a record's text, or a run of records, into the targets get no fuzzing. Let the input choose to hold the stations as whole station records, either end to end or slightly apart. Compare the fields as today, and check too that the blanks between a record's fields survive every compared read.

The target list built here for column targets gives each target its own array in `texts`, and the `FreeTarget` points at that array. In mode 0 the first target of each station gets `starts_group`, which is what lets the reader try its group reads. Nothing sets `group_is_record`, so it keeps its default of false, and the fuzzer only ever shows the reader groups whose fields are scattered.

That leaves a real gap. The declaration of `group_is_record` says that a group read may then copy the text of a record spelled as written in one piece, blanks between the fields included. `WrittenGroups` also has `take_record_run`, which copies several records as one span when the targets' records lie one after another as the input's do. The vector store in `store_vector_words` branches on the same flag, computing the record's start from the first target's place. These paths do raw copies and pointer arithmetic, so they are the ones that gain most from arbitrary bytes and a sanitizer.

Setting the flag on the present targets would be wrong, because the flag promises that the eight places are the fields of one record. With separate arrays, a store relative to the record's start would write outside the first target's array. So the memory has to change along with the flag. I want a small holder, `StationRecords`, that owns one buffer of whole records and returns the place of a given field in a given station.

Each record in that buffer is as wide as `kStationRecord.record_width_bound` and is followed by `kRecordEnd`, which is a carriage return and a line feed. This matches the input that `take_record_run` accepts, so end to end records can be taken as one span. The field offsets come from the steps of `kStationRecord`, adding `skip_before` and `width`, so they follow the layout and are not a second table of numbers. The group folder has an `offset_of` of its own, but its main header asks the rest of the program to use that header alone, and a separate computation also suits a check better. The buffer is a `std::vector<char>` with no spare room at either end when the records lie end to end, so that a copy running past the last line end is then a sanitizer report.

The choice has to come from the input so that findings replay. In modes 0 to 2 the lowest bit of `pattern` already makes the targets columns, and in mode 0 the other bits choose nothing. I take the second bit for whole records and the third for a gap of one column between them. The gap matters because `take_record_run` must only copy across records that lie as the input's do: with the gap, a span copied over two records would put the second station one column off, and the field comparison would show it. The cost is that a saved input in mode 0 with these bits set now builds different targets, which is acceptable for a fuzz corpus; scattered columns remain reachable with the second bit clear.

Take the header bytes 0, 24 and 3. This is mode 0 with 24 targets, so the stations start at targets 8 and 16. Under the present lines the third byte 3 does the same as 1: sixteen separate arrays, and `group_is_record` false on both stations. With the new lines the number of stations is (24 - 1) / 8, which is 2, and both groups are marked. The station record comes to 56 columns, so the stride is 58, and the first fields of the two stations lie at offsets 1 and 59 of the buffer. With the third byte 7 the stride is 59 and the second station starts its first field at offset 60.

The list's length is arbitrary, so it can cut a station short. With 20 targets, the station count is still 2, but the second station has only four targets. It keeps `starts_group` as it does today, but I do not set `group_is_record`, since its targets are not all the fields of a record. The buffer still holds that record whole. With 8 targets or fewer there are no stations and the buffer is empty.

The comparison needs little change. A new vector `places` records where each column target lives, and the existing `memcmp` reads from there, so scattered and record targets go through the same check. The starting columns are also written through `places`, which leaves scattered targets with the same contents as before.

One check is new. The fields of the station record are each preceded by one skipped column, so for every field except a station's first, the character before its place must be a blank. A store that spills out of a narrow integer field, or a copy that brings in a foreign separator, can leave all the fields right and still spoil the record. I leave out the column before the first field, because the description of `group_is_record` speaks of the columns from the first field on. The line ends get no check either, for the same reason.

A test of this should pin down three things: a file of records spelled as written with both stations end to end, the same file with the gap, and a list that ends inside a station. The check on blanks runs wherever the fields are compared, so it covers reads that end at the end of the file and skips those that fail on a value, where the targets are not compared today. `kRecordEnd` is declared in `textio/record_writer.h`, so I include that header directly.

@@ -4,7 +4,8 @@
 // to, and whether the read accepts the end of the file; the rest are the records, read with
 // that list again and again until the stream ends or a read fails. Column targets in the
 // data block's order are read by a reader with the station record's group reads, as data
-// blocks are. Every read is compared with a plain restatement of the reading rules: how it
+// blocks are; the columns of a station lie apart from each other or together, as the record
+// they make. Every read is compared with a plain restatement of the reading rules: how it
 // ends (done, end of file, or a failure with its exit status) and every target, a number
 // against the model's value and columns against what the field writes for that value. A
 // RunFailure is an expected ending; any other exception, a difference or a sanitizer report
@@ -26,6 +27,7 @@
 #include "textio/record_layout.h"
 #include "textio/free_format.h"
 #include "textio/number_format.h"
+#include "textio/record_writer.h"
 #include "textio/written_groups/written_groups.h"
 
 namespace korvalen {
@@ -82,6 +84,34 @@
     return columns;
 }
 
+// Stations held as whole station records, each followed by the end of a written record: laid
+// end to end, as in a file, or with one more column between them, where no run of records
+// can be copied as one span. No room is left around them, so that a stray write is reported.
+class StationRecords {
+public:
+    StationRecords(std::size_t stations, bool apart)
+        : stride_(kStationRecord.record_width_bound + kRecordEnd.size() + (apart ? 1 : 0)),
+          text_(stations * stride_, ' ') {
+        for (std::size_t station = 0; station < stations; ++station) {
+            char* record_end = text_.data() + station * stride_ + kStationRecord.record_width_bound;
+            std::memcpy(record_end, kRecordEnd.data(), kRecordEnd.size());
+        }
+    }
+
+    // The first column of field `index` of a station.
+    char* field_place(std::size_t station, std::size_t index) {
+        std::size_t offset = kStationRecord.steps[index].skip_before;
+        for (std::size_t i = 0; i < index; ++i) {
+            offset += kStationRecord.steps[i].skip_before + kStationRecord.steps[i].width;
+        }
+        return text_.data() + station * stride_ + offset;
+    }
+
+private:
+    std::size_t stride_;
+    std::vector<char> text_;
+};
+
 // One read by the program's reader, told as the model tells it.
 fuzz_model::Outcome program_read(FreeFormatReader& reader, RecordReader& in,
                                  const std::vector<FreeTarget>& targets, bool accept_end_of_file) {
@@ -114,6 +144,13 @@
     const std::uint8_t pattern = data[2];
     // Modes 0 to 2 do not choose kinds by the pattern: its lowest bit makes targets columns.
     const bool columns = mode != 3 && (pattern & 1) != 0;
+    // In the data block's order its next bit holds the stations as whole records, and the
+    // one after that lays those records apart. A station cut short by the list has its
+    // record too.
+    const bool as_records = columns && mode == 0 && (pattern & 2) != 0;
+    const bool apart = (pattern & 4) != 0;
+    StationRecords records(as_records && count > 8 ? (count - 1) / 8 : 0, apart);
+    std::vector<char*> places(count);  // where the columns of each column target lie
 
     // Both start from the same values, distinct per target, so a target left unchanged shows.
     std::vector<std::int32_t> integers(count);
@@ -128,10 +165,14 @@
         expected[i].integer = is_integer(i, mode, pattern);
         if (columns) fields[i] = field_of(i, expected[i].integer, mode, pattern);
         if (fields[i]) {
-            texts[i] = written_columns(*fields[i], expected[i]);
-            targets.emplace_back(*fields[i], texts[i].data());
+            places[i] = as_records ? records.field_place((i - 8) / 8, (i - 8) % 8) : texts[i].data();
+            const std::array<char, kMostColumns> start_columns = written_columns(*fields[i], expected[i]);
+            std::memcpy(places[i], start_columns.data(), fields[i]->width);
+            targets.emplace_back(*fields[i], places[i]);
             // Each station's eight values make a group of the station record.
             targets.back().starts_group = mode == 0 && i >= 8 && (i - 8) % 8 == 0;
+            // Only a station with all its fields in the list is a record to the reader.
+            targets.back().group_is_record = as_records && targets.back().starts_group && count - i >= 8;
         } else if (expected[i].integer) {
             targets.emplace_back(integers[i]);
         } else {
@@ -166,7 +207,9 @@
             for (std::size_t i = 0; i < count && got.ending != fuzz_model::Ending::value_error; ++i) {
                 if (fields[i]) {
                     std::array<char, kMostColumns> want_columns = written_columns(*fields[i], expected[i]);
-                    FUZZ_CHECK(std::memcmp(texts[i].data(), want_columns.data(), fields[i]->width) == 0);
+                    FUZZ_CHECK(std::memcmp(places[i], want_columns.data(), fields[i]->width) == 0);
+                    // One blank parts a field of a record from the field before it.
+                    if (as_records && (i - 8) % 8 != 0) FUZZ_CHECK(places[i][-1] == ' ');
                 } else if (expected[i].integer) {
                     FUZZ_CHECK(integers[i] == expected[i].integer_value);
                 } else if (std::isnan(expected[i].real_value)) {
